HLS playlists may give a segment's byte range without an offset, meaning that it starts where the previous segment's range in the same resource ends. When the cleaner cuts the group holding that previous segment, the range is written out unchanged. It then points at the wrong bytes, possibly those of the ad just removed, or at no defined place if nothing precedes it. After a cut, such a segment should still name the bytes it named in the fetched playlist, wherever these follow from the segment before it. Ranges that do not directly follow a cut should be written as they are today.

Each `Segment` keeps its `byteRange` as the whole tag line, and the writing loop puts that line into the output as it stands. This is right for a range such as `4000@10000`, which says everything about itself. It is not right for a range without the `@` part, because HLS defines that form by the segment before it: the range begins at the byte after the previous range, in the same resource. The loop skips every segment whose group is not in `keep`, so the segment that such a range depends on may be missing from the output.

Take one file that holds both the episode and an ad. The last segment of group 0 has `#EXT-X-BYTERANGE:4000@10000`, the only ad segment in group 1 has `#EXT-X-BYTERANGE:1500`, and group 2 opens with `#EXT-X-BYTERANGE:5000`. In the fetched playlist the ad starts at byte 14000 and group 2 at byte 15500. If group 1 is cut, the present loop writes `5000` straight after `4000@10000`, so a player that follows the rule starts at 14000. It reads the ad's bytes under an episode segment, and later ranges without an offset are shifted too. With the new lines the tag becomes `#EXT-X-BYTERANGE:5000@15500`.

A cut at the start is just as bad. If the ad is `2000@0` and the episode's first segment from the same address is `6000`, the present output opens with a range that has no predecessor at all. The new output opens with `6000@2000`. In both cases the information is present while the playlist is being read and is lost to the output only when the group is dropped, so the positions can be recorded during the reading pass.

I therefore give `Segment` a `rangeStart` and a `rangeEnd`, and fill them in `locateRange` when the address line is reached. It cannot happen at the byte range tag itself, because the segment's address comes later and the rule applies only if both segments have the same address. The previous segment is still the last one in `segments` at that moment, so passing a pointer to it before the append is enough. `append` may move the elements, but by then the pointer is no longer used.

I considered writing an explicit offset on every range, which would save the loop a condition. It would also change the output for playlists that are already handled correctly, and a comparison of the exact text could notice. Instead the loop adds the offset only to the first segment after a cut. Groups are numbered consecutively, so `s.group > lastGroup + 1` recognises that segment. Because `lastGroup` starts at -1, the same comparison covers a cut at the start. It has to be evaluated before `lastGroup` is assigned.

Later segments of the same group need nothing further. In the example, a following `5000` continues from the range written just before it and starts at 20500, as it did in the fetched playlist. A range that already has an `@` is also written unchanged, even directly after a cut.

Some ranges cannot be worked out: the previous segment has another address, has no range, or has a range whose own start is unknown. Then `rangeStart` stays -1 and the tag is written as it is now, because a guessed offset would be worse than the site's own text. The other risk is arithmetic. Thousands of very long ranges in a row could overflow a `qint64` if their lengths were simply added up. I stop at `kMaxRangeEnd`, the largest number with 15 digits, and treat anything beyond it as unknown, so a computed offset is never longer than that.

Tests should pin down the cut in the middle with `5000@15500`, the cut at the start with `6000@2000`, and a second segment after the cut that keeps its short form. Two more cases are useful: a short range across a discontinuity where neither group is cut, which must stay unchanged, and a previous segment with a different address, where no offset may appear. `clean` keeps its signature, so its caller in `AdFreeStream.cpp` needs no change and simply receives a playlist with correct ranges.

@@ -22,6 +22,9 @@
 constexpr double kShortSeconds = 10;
 // No segment lasts a day; a larger figure is garbage and would swamp every sum.
 constexpr double kMaxSegmentSeconds = 86400;
+// The largest number of 15 digits, which is also the most a written offset may have. Ranges that
+// run on past it are given up, so that adding up many of them cannot overflow.
+constexpr qint64 kMaxRangeEnd = 999999999999999;
 
 // Holds what was in force when the segment's address line was reached, so later tags cannot change
 // it.
@@ -32,7 +35,30 @@
     int group = 0;
     int key = -1; // into the key lines; -1: none in force
     int map = -1;
+    qint64 rangeStart = -1; // first byte of the range; -1: no range, or not known
+    qint64 rangeEnd = -1;   // the byte after its last, likewise
 };
+
+// Works out which bytes a segment's range covers. A range without an offset begins where the range
+// of the segment before it ends, provided both have the same address; what cannot be told stays
+// -1. before is null for the first segment.
+void locateRange(Segment& s, const Segment* before) {
+    if (s.byteRange.isEmpty())
+        return;
+    // The tag takes 17 characters; the rest is a length, or length@offset, already checked.
+    const QByteArray range = s.byteRange.mid(17);
+    const int mark = range.indexOf('@');
+    if (mark >= 0)
+        s.rangeStart = range.mid(mark + 1).toLongLong();
+    else if (before && before->uri == s.uri)
+        s.rangeStart = before->rangeEnd;
+    if (s.rangeStart < 0)
+        return;
+    // Without an offset mark is -1, which makes mid take the whole text.
+    const qint64 end = s.rangeStart + range.mid(0, mark).toLongLong();
+    if (end <= kMaxRangeEnd)
+        s.rangeEnd = end;
+}
 
 bool startsWith(const QByteArray& line, const char* tag) {
     return line.startsWith(tag);
@@ -187,7 +213,9 @@
             if (newGroup && !segments.isEmpty())
                 ++group;
             newGroup = false;
-            segments.append({uri, byteRange, seconds, group, key, map});
+            Segment segment{uri, byteRange, seconds, group, key, map};
+            locateRange(segment, segments.isEmpty() ? nullptr : &segments.constLast());
+            segments.append(segment);
             seconds = 0;
             byteRange.clear();
             continue;
@@ -304,6 +332,9 @@
     for (const Segment& s : qAsConst(segments)) {
         if (!keep[s.group])
             continue;
+        // True for the first segment after a cut only. lastGroup is -1 at first, so a cut at the
+        // start counts as well.
+        const bool afterCut = s.group > lastGroup + 1;
         // Compares with the last group kept: if 0 and 2 stay and 1 goes, a single mark remains
         // between them. A cut at the start leaves no mark before the first segment.
         if (lastGroup >= 0 && s.group != lastGroup)
@@ -319,8 +350,14 @@
             out += maps.at(s.map) + '\n';
             lastMap = s.map;
         }
-        if (!s.byteRange.isEmpty())
-            out += s.byteRange + '\n';
+        if (!s.byteRange.isEmpty()) {
+            out += s.byteRange;
+            // A range without an offset leans on the segment before it. That one is gone here, so
+            // the offset is written out where it is known.
+            if (afterCut && s.rangeStart >= 0 && !s.byteRange.contains('@'))
+                out += '@' + QByteArray::number(s.rangeStart);
+            out += '\n';
+        }
         // QByteArray::number ignores the locale, so the decimal sign is always a point: 9.96
         // becomes 9.960. Titles after the comma are dropped.
         out += "#EXTINF:" + QByteArray::number(s.seconds, 'f', 3) + ",\n" + s.uri + '\n';
